The system setting picture test always writes its two PNGs to the build folder under fixed names, so each run overwrites the pictures from the run before. Someone comparing the screen before and after a layout change has to copy the files away by hand. Let the caller choose each file through the environment variables SYSTEM_SETTING_SCREEN_PNG and SYSTEM_SETTING_POPUP_PNG. A relative path should count from the folder the test is started in, and missing folders should be created. Without the variables the files stay where they are now. The test should also print where the pop-up picture went, as it does for the screen picture, and name the path when saving fails.

The test's `picturePath` helper joins a file name to `TestPaths::buildDir()`, and both save calls use it. The two destinations are therefore fixed relative to the build folder, and a second run replaces the pictures of the first. These pictures exist for a person to look at, and the most useful moment to look is when two versions of the page are side by side, which the fixed names make awkward. The reporting is also uneven: after the screen picture the test prints its path with `qInfo`, but after the pop-up picture it prints nothing. If either save fails, `QVERIFY` shows only the expression, not the resolved path.

`TestPaths` already has a `picturePath` that takes an environment variable name and a file name. It is documented to return the variable's path when it is set and the file in the build folder otherwise. I build on that instead of reading the environment myself, so the fallback keeps the names `system-setting-screen.png` and `system-setting-popup.png`. Pointing the whole build folder elsewhere through its own environment variable would be the other route, but that setting serves the tests in general, and it still would not allow a different name per picture. One variable per picture is more precise, and either can be set without the other.

The trap is the moment at which the path is resolved. The fixture's `root.prepare()` changes the current directory to a work folder inside a temporary directory, and that directory goes away with the fixture. If I looked up a relative path at the point of saving, the picture would land in that folder and vanish when the test ends, although the save had succeeded. So I resolve both paths at the top of `screenshot()`, before the fixture even exists, and make them absolute with `QFileInfo::absoluteFilePath()`. The local helper keeps its name but now takes the variable as well, and its comment says why it must be called early.

Take SYSTEM_SETTING_SCREEN_PNG set to `review/screen.png` with the test started in `/work/run`. Under the present lines the variable means nothing, and the picture goes to `system-setting-screen.png` in the build folder. Under the new lines `screenPath` is `/work/run/review/screen.png`, the folder `review` is created if needed, and that absolute path is printed. With neither variable set, both pictures go to the build folder under the names they have today.

Saving moves into one helper, `savePicture`, used for both pictures. It returns an empty string on success and a description of the problem otherwise, which is the convention `VERIFY_PICTURE` already expects from the other picture checks. It creates the folder first, because a path chosen by hand easily names one that does not exist yet. It also passes `"PNG"` to `QImage::save` explicitly. Today the format is guessed from the suffix, which works for the fixed names, but a chosen path such as `/work/run/popup` has no suffix and the guess would fail. With the explicit format that file is written as a PNG.

Giving both variables the same path is a new way to go wrong: the pop-up picture would silently replace the screen picture and the test would still pass. I compare the two absolute paths at the start and fail with a clear message before any window is opened. This is a plain string comparison, so two different spellings of one file, for example through a symbolic link, are not caught. I accept that, since the check is aimed at a copied variable value.

The existing checks on the pictures stay, and each save is still verified, now with the path in the failure message. The ordinary run without variables pins down the default destinations and the common save path. The relative case is the one worth trying by hand, because resolving it too late would still look like success. The opening comment also has to change, since it says that the PNGs go to the build folder and mentions no other destination.

@@ -2,25 +2,49 @@
 // Pictures of the system setting screen: the sliders, the monitoring mode and the reboot
 // list, then the reboot question on top, drawn on an Xvfb display of the test's own and
 // checked (size, header, panels drawn, the pop-up over a dimmed page).
-// The PNGs go to the build folder: system-setting-screen.png and system-setting-popup.png.
+// The PNGs go to the build folder: system-setting-screen.png and system-setting-popup.png,
+// or to the paths in SYSTEM_SETTING_SCREEN_PNG and SYSTEM_SETTING_POPUP_PNG when set. A
+// relative path counts from the folder the test is started in; missing folders are made.
 #include "support/PictureDisplay.h"
 #include "SystemSettingFixture.h"
 #include "support/TestPaths.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 class TestSystemSettingShot : public QObject
 {
     Q_OBJECT
 
-    static QString picturePath(const QString &name)
+    // Where a picture goes, as an absolute path. To be asked before the fixture is prepared:
+    // that changes the current folder to a temporary one, removed at the end of the test.
+    static QString picturePath(const char *variable, const QString &name)
     {
-        return QDir(TestPaths::buildDir()).filePath(name);
+        return QFileInfo(TestPaths::picturePath(variable, name)).absoluteFilePath();
+    }
+
+    // Saves image as a PNG at path, whatever its suffix, and tells where. Empty when saved,
+    // otherwise what is wrong.
+    static QString savePicture(const QImage &image, const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the picture folder %1 cannot be made").arg(folder);
+        if (!image.save(path, "PNG"))
+            return QStringLiteral("the picture %1 cannot be written").arg(path);
+        qInfo("picture: %s", qPrintable(path));
+        return QString();
     }
 
 private slots:
     void screenshot()
     {
+        const QString screenPath = picturePath("SYSTEM_SETTING_SCREEN_PNG",
+                                               QStringLiteral("system-setting-screen.png"));
+        const QString popupPath = picturePath("SYSTEM_SETTING_POPUP_PNG",
+                                              QStringLiteral("system-setting-popup.png"));
+        QVERIFY2(screenPath != popupPath, "both pictures would go to the same file");
+
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QmlMessageGuard::install();
         SystemSettingFixture f;
@@ -43,8 +67,7 @@
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(17, 96, 637, 258)));
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(673, 96, 320, 146)));
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(673, 258, 320, 96)));
-        QVERIFY(image.save(picturePath(QStringLiteral("system-setting-screen.png"))));
-        qInfo("picture: %s", qPrintable(picturePath(QStringLiteral("system-setting-screen.png"))));
+        VERIFY_PICTURE(savePicture(image, screenPath));
 
         QVERIFY(f.click(QStringLiteral("rebootButton")));
         QCOMPARE(f.popupText(), QStringLiteral("チェッカーを再起動しますか？"));
@@ -52,7 +75,7 @@
         image = f.host->window->grabWindow();
         VERIFY_PICTURE(PictureDisplay::frameProblems(image, true));
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
-        QVERIFY(image.save(picturePath(QStringLiteral("system-setting-popup.png"))));
+        VERIFY_PICTURE(savePicture(image, popupPath));
         QVERIFY(f.click(QStringLiteral("popupNoButton")));
 
         const QStringList bad = QmlMessageGuard::take();
